The settings benchmark only times lookups of names that the file holds. A program also asks for settings the user never wrote, and then gets an empty answer, yet the benchmark says nothing about what that costs. On the unchanged file, please also report lookups per second for keys missing from a section that exists, and for sections that are missing altogether, on the same scale as the existing unchanged figure. An expected empty answer should not trigger the "came back empty" warning, but a lookup meant to miss that finds a value should be pointed out. The existing figures keep their meaning and wording.

`LookupRate` cycles through the list of keys it is given, calls `IniRead` for each one and turns the elapsed time into lookups per second. For the unchanged figure, `Run` ages the file with `AgeFile` and then takes five runs of 200000 lookups with `keys`, the same list that its other figures use. Those are names taken from the settings file, so the benchmark measures successful lookups and leaves out the other ordinary outcome.

That other outcome matters because `IniRead` returns an empty string when the file, section or key is missing, and a program probably meets this often, whenever a setting is still at its default. A miss can also cost something different from a hit. If the search inside a section is linear, a missing key has to pass every entry, while a missing section may be rejected early. I do not know which of these holds for the parsed document, and that is a good reason to measure the two cases separately instead of mixing them into one number.

Passing missing names to the present `LookupRate` would time them correctly but report them badly. It adds up the sizes of the returned values and prints "every lookup came back empty" when the sum is 0. Take a key `Option1` in section `SETUP` whose value is `Y1`: one lookup adds 2 to `checksum`, and no warning appears. Asking for `Option1-missing` adds 0, so a run made only of such names ends with `checksum` at 0 and prints the warning, although an empty answer is exactly what is wanted there.

So `LookupRate` needs to know which answer to expect. I add a small enum, `Expect`, and a last parameter that defaults to `Expect::Value`, so the present calls keep both their form and their warning. With `Expect::Nothing` the check is reversed: a sum of 0 is silent, and any other sum prints a warning that some lookups found a value. A bare bool would also work, but `Expect::Nothing` says at the call what the run is about. A second timing function would repeat the loop and could drift away from the first, which would weaken the comparison.

The missing names come from the real ones. `WithMissingKeys` appends `-missing` to each key name and leaves the section alone, so `SETUP` and `Option1` become `SETUP` and `Option1-missing`. `WithMissingSections` appends the same suffix to the section, giving `SETUP-missing` and `Option1`. Both lists have as many entries as `keys` and spread over the sections in the same way, which a single fixed missing name would not do. The names are eight characters longer than the real ones, so comparing them may cost slightly more, but I accept that for names that are easy to recognise.

A settings file supplied by the user could already hold a name with that suffix. Then a lookup may succeed, and the new warning says so whenever the value is not empty. If the value is empty, `IniRead` gives the same answer as for a missing key, and the sum cannot tell the two apart. That is so unlikely that I do not search for a guaranteed free name.

The new runs belong directly after the unchanged figure. The file is already aged at that point and lookups do not write it, so the misses are timed under the same conditions as the hits. I build both lists before the loop, outside the timed part of `LookupRate`, and use five runs of 200000 lookups for each, so the medians are directly comparable. The cost is two million more lookups per invocation, and two more lines of output after the `unchanged:` line. The comment at the top of the file should mention the new measurements as well.

The rates depend on the machine, so a check should not pin them. What it can pin is that a run on a file without any `-missing` names prints the `no such key:` and `no such section:` lines with no warning beside them. A file that holds `Option1=Y1` and `Option1-missing=x` in `SETUP` should produce the new warning during the missing-key runs, because asking for `Option1-missing` then adds 1 to the sum.

@@ -1,6 +1,8 @@
 // Settings lookups per second: on an unchanged ~50 KB file (the parsed copy is reused after one
 // open-and-check per lookup), on a file written less than two seconds ago (the copy is compared
 // with the file's bytes), and for the first lookup after each write (the file is new).
+// The unchanged file is also asked for names it does not hold: missing keys in its own sections,
+// and missing sections.
 //
 //   bench_settings [SETTINGS_FILE]   (default: a generated file of about 50 KB; a given file is
 //                                     copied to a temporary folder first and never written)
@@ -77,8 +79,28 @@
     return values[values.size() / 2];
 }
 
-// Lookups per second over `count` lookups cycling through the keys.
-double LookupRate(const std::string& path, const std::vector<Key>& keys, int count) {
+// Appended to a name of the file to make one that it does not hold.
+const char* const kMissingSuffix = "-missing";
+
+// The keys with the suffix on each key name: a lookup finds the section but not the key.
+std::vector<Key> WithMissingKeys(std::vector<Key> keys) {
+    for (Key& k : keys) k.key += kMissingSuffix;
+    return keys;
+}
+
+// The keys with the suffix on each section name: a lookup does not find the section.
+std::vector<Key> WithMissingSections(std::vector<Key> keys) {
+    for (Key& k : keys) k.section += kMissingSuffix;
+    return keys;
+}
+
+// What the lookups of one LookupRate call should find.
+enum class Expect { Value, Nothing };
+
+// Lookups per second over `count` lookups cycling through the keys. Warns when the answers do not
+// fit `expect`.
+double LookupRate(const std::string& path, const std::vector<Key>& keys, int count,
+                  Expect expect = Expect::Value) {
     std::size_t checksum = 0;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -86,7 +108,10 @@
         checksum += IniRead(path, k.section, k.key).size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (checksum == 0) std::printf("  (warning: every lookup came back empty)\n");
+    if (expect == Expect::Value && checksum == 0)
+        std::printf("  (warning: every lookup came back empty)\n");
+    if (expect == Expect::Nothing && checksum != 0)
+        std::printf("  (warning: some lookups of missing names found a value)\n");
     return count / seconds;
 }
 
@@ -114,6 +139,17 @@
     std::vector<double> unchanged;
     for (int run = 0; run < 5; ++run) unchanged.push_back(LookupRate(path, keys, 200000));
     std::printf("  unchanged:             %12.0f lookups/s (median of 5 x 200000)\n", Median(unchanged));
+
+    // Still the aged file, so these differ from the figure above only in the names asked for.
+    const std::vector<Key> missingKeys = WithMissingKeys(keys);
+    const std::vector<Key> missingSections = WithMissingSections(keys);
+    std::vector<double> noKey, noSection;
+    for (int run = 0; run < 5; ++run) {
+        noKey.push_back(LookupRate(path, missingKeys, 200000, Expect::Nothing));
+        noSection.push_back(LookupRate(path, missingSections, 200000, Expect::Nothing));
+    }
+    std::printf("  no such key:           %12.0f lookups/s (median of 5 x 200000)\n", Median(noKey));
+    std::printf("  no such section:       %12.0f lookups/s (median of 5 x 200000)\n", Median(noSection));
 
     std::vector<double> afterWrite, writes;
     std::size_t checksum = 0;
